When data.db does not take a change, for example because the disk is full, the run keeps it in memory and offers it to the file again only together with the next change. A scene that opens and only reads gives it no such chance, so finished rooms can be lost at the end of the run although the disk has long had space again. Where data.db is written on the calling thread, opening a scene's connection to the file should also try to write what is waiting, and report success with the console line already used for that. If the file still refuses, the progress stays in memory.

The need comes from where the retry lives today. In `write`, a change is added with `memory_.hold(change)` and then `writeChanges` offers all of `memory_.unsaved` to the file. That makes a new change the trigger for trying the older ones again. The constructor, by contrast, takes ownership of an `Owned` connection through `file_.reset(db, sqlite3_close)` and does nothing about changes that are already waiting.

`ProgressMemory` is owned by the app and shared by the scenes of a run, so a new scene's store receives the same memory, including its waiting changes. If that scene only reads, the connection opens and closes without any attempt to save them. The held changes live in an in-memory database and a vector, so they do not survive the end of the run. The child would then have to replay a room that was finished, even though the file may have been writable for a while.

Opening the connection is a good moment for another try. It happens regularly during a run, it brings a usable handle to the file, and both the memory and the console are passed in, so they certainly exist. The destructor looks tempting too, but today it is defaulted and touches neither of them. Writing there would add a requirement that the memory and the console outlive each store, and I would have to check that everywhere a scene is torn down. Retrying on each read would be worse, because a simple lookup could then wait for a disk that is still full or locked.

The constructor and `write` need the same sequence: offer `memory.unsaved` to the file, and if the result is not `NotTaken`, print the catch-up line and call `saved()`. I put that in one local function, `writeHeld`, so that the two triggers cannot drift apart. It takes a flag for whether the memory was already behind. An ordinary change that goes straight to the file must stay silent, so `write` passes `wasHolding`. The constructor passes `true`, because it only gets there when something is waiting.

The condition for trying at opening is a second small function, `canCatchUp`. It requires held changes, no writer, and a memory that does not replace the file. With a writer, `unsaved` also contains changes that are still on their way to the file, and the writer keeps its own list of what the file has not taken. Writing the same changes from the event thread could apply one of them twice, so that mode stays with the writer. Memory that replaces the file for the rest of the run has no file to catch up with, and a `Borrowed` connection returns from the constructor before any of this.

Take a run without a writer in which `markFinished("room2")` meets a full disk. `memory_.unsaved` then holds one change. The disk gets space again and the next scene opens. Under the present constructor the vector still has one entry afterwards and the file knows nothing of the room. With the new constructor, `writeHeld` offers that entry, the file takes it, the console shows "data.db: the progress kept in memory is written to the file now", and `saved()` marks everything held as having reached the file.

If the disk is still full at that moment, `writeChanges` returns `NotTaken` and leaves the vector as it is. `writeHeld` then neither prints the catch-up line nor calls `saved()`, so the one entry remains for the next opening or the next change. I do not add a failure line, since the first failure has already been reported and repeating it for every scene would only be noise. The existing text that promises a write with the next change can stay as well: that attempt still happens if no opening has succeeded first.

For a change made while another is waiting, the result should be the same as now. With one room held and a language write with index 3 arriving, `wasHolding` is true, both changes go to the file in one call, and the catch-up line appears once if they are taken. With nothing held beforehand, the flag is false and a successful write prints no such line. The failure branches after it still need `outcome.message`, so `writeHeld` returns the outcome.

There is a cost to accept. Opening a scene can now include one transaction, and if another process holds a lock, it may wait as long as the connection's busy timeout allows. That happens only while something is held, and it is the same wait that a change already incurs. A held change that the database itself turns down is reported and dropped by `writeChanges`, exactly as it is when the next change triggers the retry.

Tests should hold a change by making the file refuse it, let the file accept writes again, open a second store without changing anything, and read the row through an independent connection. They should also check that the catch-up line appears once and is not repeated by a following change. A second case keeps the file refusing during the opening and checks that the new store still reads the held value. A third uses a writer and checks that opening a store does not write the waiting changes itself.

@@ -16,12 +16,37 @@
     void print(const std::string&) override {}
 };
 
+// Whether what `memory` holds may be written from this thread. With a writer, the waiting
+// changes are the writer's to write; and memory that replaces the file has none to catch up.
+bool canCatchUp(const ProgressMemory::Impl& memory) {
+    return memory.holdsUnsaved() && memory.writer == nullptr && !memory.replacesFile;
+}
+
+// Writes everything `memory` holds on `file`, in the order the run made it. Once the file has
+// taken it, the memory holds nothing any more; until then it keeps all of it for a later try.
+// `wasBehind`: some of it had to wait for this write, so the console hears that it is saved.
+ChangeOutcome writeHeld(sqlite3* file, ProgressMemory::Impl& memory, bool wasBehind,
+                        Console& console) {
+    const auto outcome = writeChanges(file, memory.unsaved, console);
+    if (outcome.result == ChangeOutcome::Result::NotTaken) return outcome;
+    if (wasBehind) {
+        console.print("data.db: the progress kept in memory is written to the file now");
+    }
+    memory.saved();
+    return outcome;
+}
+
 }  // namespace
 
 SqliteProgressStore::SqliteProgressStore(sqlite3* db, Connection connection,
                                          ProgressMemory::Impl& memory, Console& console)
     : db_(db), connection_(connection), memory_(memory), console_(console) {
-    if (connection_ == Connection::Owned) file_.reset(db, sqlite3_close);
+    if (connection_ == Connection::Borrowed) return;
+    file_.reset(db, sqlite3_close);
+    // A scene may come and go without a change of its own, so what the file has not taken yet
+    // gets another try here. If the file still does not take it, nothing new is said: the
+    // failure was reported when the change was made, and the memory keeps it.
+    if (canCatchUp(memory_)) writeHeld(db_, memory_, true, console_);
 }
 
 SqliteProgressStore::~SqliteProgressStore() = default;
@@ -102,14 +127,8 @@
     const bool wasHolding = memory_.holdsUnsaved();
     if (wasHolding) writeToMemory(change, console_);
     memory_.hold(change);
-    const auto outcome = writeChanges(db_, memory_.unsaved, console_);
-    if (outcome.result != ChangeOutcome::Result::NotTaken) {
-        if (wasHolding) {
-            console_.print("data.db: the progress kept in memory is written to the file now");
-        }
-        memory_.saved();
-        return;
-    }
+    const auto outcome = writeHeld(db_, memory_, wasHolding, console_);
+    if (outcome.result != ChangeOutcome::Result::NotTaken) return;
     if (wasHolding) return;  // already said, and the memory has it
     if (!memory_.startHolding(db_, console_)) {
         console_.print(std::string("data.db: ") + change.purpose() + " failed: " + outcome.message +
